The flush test reads the saved ratio only once, after both calls without audio, so a plug-in that drops the parameter change in one of them still passes. We want each of the two calls shown to deliver its own change, because hosts may flush in either form.

FlushCallsWithoutAudio queues a ratio of 0.75, makes one call with no buses and one with buses of zero channels, and then compares the saved ratio with 0.75. The runner leaves input changes in place until clear() is called, and nothing clears them between the two calls. The same point therefore probably goes out with both calls, and the single comparison cannot tell which call delivered it.

Suppose the plug-in returns kResultOk for the call without buses but ignores its parameter changes. Today the second call delivers 0.75 and the test passes. Suppose instead that the zero-channel call ignores its changes. The state already holds 0.75 from the first call, so the test passes again. With a check straight after the first call, the first fault shows at once. With a different ratio of 0.25 queued for the second call, the second fault leaves 0.75 in the record where 0.25 is expected, and that check fails.

Clearing the queue and checking for 0.75 a second time would not be enough, because the state would still hold that value from the first call. The second value has to differ. Adding 0.25 without clearing would in fact replace the point, since a queue keeps one point per offset, but an explicit clear() makes it plain that the first change is finished with. Two separate tests would also work, but one rig with two values is shorter and keeps the two flushes in sequence. Both ratios are exact in binary, so EXPECT_EQ on the doubles remains right.

I expect both checks to hold with the plug-in as it is, because a processor normally reads its parameter changes before it looks at the buffers, but that still has to be confirmed by running the test. The first check also relies on the default ratio not being 0.75, which is worth checking too. The second check has no such dependence, because the record holds 0.75 just before it. The comment above the test has to say that each call answers for its own value.

@@ -139,8 +139,8 @@
 }
 
 // A parameter change arrives with a block holding no audio: first with no buses at all, then with
-// buses of zero channels. Both calls return kResultOk, and the ratio still reaches the state
-// record.
+// buses of zero channels. Both calls return kResultOk. Each carries a ratio of its own, which the
+// state record must hold right after that call, so neither call can cover for the other.
 TEST(Conformance, FlushCallsWithoutAudio) {
     e2e::Rig rig;
     rig.runner->inputChanges().add(e2e::kRatio, 0.75);
@@ -151,6 +151,12 @@
     data.inputs = nullptr;
     data.outputs = nullptr;
     EXPECT_EQ(rig.runner->processRaw(data), kResultOk);
+    // stateValue reads the double at byte 8 + 8 * id, here the ratio's.
+    EXPECT_EQ(e2e::stateValue(e2e::stateBytes(rig.component()), e2e::kRatio), 0.75)
+        << "the call without buses delivers its change";
+    // The queue keeps its points until cleared; a second value shows which call delivered it.
+    rig.runner->inputChanges().clear();
+    rig.runner->inputChanges().add(e2e::kRatio, 0.25);
     // Buses without channels.
     auto& again = rig.runner->prepareProcessData(0);
     again.inputs[0].numChannels = 0;
@@ -158,8 +164,8 @@
     again.outputs[0].numChannels = 0;
     again.outputs[0].channelBuffers32 = nullptr;
     EXPECT_EQ(rig.runner->processRaw(again), kResultOk);
-    // stateValue reads the double at byte 8 + 8 * id, here the ratio's.
-    EXPECT_EQ(e2e::stateValue(e2e::stateBytes(rig.component()), e2e::kRatio), 0.75);
+    EXPECT_EQ(e2e::stateValue(e2e::stateBytes(rig.component()), e2e::kRatio), 0.25)
+        << "the call with buses of zero channels delivers its change";
 }
 
 // Thirty start and stop cycles over six rates, block limits of 256 to 2048, and alternating sample
